The rename cascade table gives no diagnostics. If a lookup text is renamed and some table keeps the old one, the log does not show whether a cascade was found for the dataset or which steps it defines. A faulty entry also goes unreported here: a dataset named twice, a target that is not "table.column", a step with nothing to do, or a list that never hides the progress panel. Please have lookups traceable in the log on request, quiet by default, and have such faults warned about when the table is first used. Lookup results and cascade steps must stay as they are.

cascadeDef walks the table from cascadeDefs, compares names without regard to case and returns the address of the first match, or nullptr. Neither outcome leaves a trace. When a rename seems to have missed a table, the first two questions are whether an entry was found and what it contains, and today both need a debugger or a reading of the source.

The misses are the harder half. The comment above the loop says that "Titulo1" finds nothing because the entry is Titulo01, and the one below it says that null is the normal answer for "Dolar". The two cases look identical to a caller. In lookupdata.cpp some callers simply test the pointer and go on, so a misspelt dataset name probably ends as a rename that silently changes only the lookup row. I cannot tell the two cases apart in this function either, but I can write down the name that was asked for, and that is usually enough for a person to see the mistake.

The second weakness is the table itself. The comment on cascadeDef already admits that a second entry for the same dataset would never be reached, yet nothing in this code says so when it happens. The same holds for other slips that the compiler accepts: a CascadeStep is an aggregate of optional pointers, so a target without a dot or a step with no content builds without complaint. A list whose last step is not hide() would leave its message on the panel.

I use a Qt logging category, since the code already depends on QtCore and a category can be switched on in the field without a rebuild. Its default threshold is QtInfoMsg, so debug lines are off until a rule enables them, while warnings come out by default. Plain qDebug would be a poor fit, because lookupdata.cpp asks for cascades in several places, and not each of those calls need be a rename in progress. Unfiltered output would mostly be noise.

For the faults, an assertion is the obvious alternative. I decide against it because a fault in one entry should not stop a workstation from using all the others, and because assertions usually vanish from release builds. selfcheck.cpp also walks cascadeDefs, and it may well test some of these rules, but that probably helps only when the self-check is run. A warning at first use covers an ordinary session too.

The check belongs in cascadeDefs, right after the vector is built, held by a static bool so that it runs once per process. logTableFaults takes the vector as a parameter on purpose. If it called cascadeDefs itself, it would re-enter the initialisation of that static bool while it is still running, which is undefined behaviour. The vector stays static and const, so the pointers that cascadeDef returns are as stable as before.

The rules have to match what the table legitimately contains. The last entry holds a step that is only {.guard = StepGuard::RefreshDataset}, with neither text nor target, so stepFault must accept that guard alone and complain about an empty step with any other guard. An empty text is not a missing text: hide() sets "" deliberately, and for the final step I therefore need a non-null pointer whose first character is the terminator. For a target I require exactly one dot with something on each side of it. Duplicates are compared with qstricmp, which suits these ASCII names and agrees with the case-insensitive search.

Two inputs show the difference. For "Titulo1" the present function returns nullptr and writes nothing; afterwards it still returns nullptr, and with debug enabled it also logs: no cascade for dataset "Titulo1". For "ccustos" it returns the CcustoS entry both before and after, but the debug log then gains a header with the entry's own spelling, its key and its number of steps, followed by one numbered line per step.

Those step lines come from stepText. In the last entry, upd("examesa.Exame") reads as update examesa.Exame, the refresh step as no statement, guard RefreshDataset, and the closing step as hide. An extra condition is quoted, so that its leading space can be seen. If someone typed the target as "examesa" alone, the table would build silently today; with the check, the first use warns that the step "update examesa" has a target that is not table.column.

The trace has a limit that I want to keep clear: it shows what is defined, not what ran. Guards are evaluated where the steps are executed, and so are the old and new texts, so a logged step with a guard may still be skipped. That is why the guard's name appears on the line. Row counts and SQL errors belong to the code that runs the statements and are not something this table can know.

The cost while debug is off is small. logCascade leaves before it formats anything, and qCDebug does not evaluate its arguments for a disabled category, so the name is not converted on a miss. The table check compares each dataset name with the earlier ones, which is quadratic, but the table is short and the check runs a single time. Messages go through fromUtf8 and qUtf8Printable, because the panel texts contain accented letters.

A test should install a message handler before the first call of cascadeDefs in the process, since the warnings are given only once, and expect no warning for the table as it stands. With the category's debug output enabled, it should look up "ccustos" and see the CcustoS header followed by as many lines as the entry has steps, then look up "Titulo1" and see the miss together with a null result. With the default settings, both lookups should return the same results and log nothing.

@@ -3,9 +3,15 @@
 // is one statement "update table set column=new where column=old".
 #include "lookup/lookupdefs.h"
 
+#include <QLoggingCategory>
+#include <cstring>
+
 namespace lookup::internal {
 
 namespace {
+
+// Warnings come out by default; the trace of each lookup needs the rule "lookup.cascades.debug=true".
+Q_LOGGING_CATEGORY(lcCascades, "lookup.cascades", QtInfoMsg)
 
 // Builds the ordered step lists that carry a changed lookup text into the tables holding copies of
 // it, and finds the list for a dataset. say, hide, upd and updWithCopy each make one step,
@@ -33,6 +39,79 @@
     // The vector keeps the order of the braces, so the message comes before the update it
     // announces and the panel closes after it.
     return {say("Alterando Titulo em Itens de Produção !!!"), upd(target), hide()};
+}
+
+const char* guardName(StepGuard guard)
+{
+    switch (guard) {
+    case StepGuard::None: return "None";
+    case StepGuard::TableAtendesa: return "TableAtendesa";
+    case StepGuard::ClicontFile: return "ClicontFile";
+    case StepGuard::RefreshDataset: return "RefreshDataset";
+    }
+    return "?";
+}
+
+// One step as the log writes it, for example "update ponto.motivo" or "hide".
+QString stepText(const CascadeStep& step)
+{
+    QString line = QStringLiteral("no statement");
+    if (step.target)
+        line = QStringLiteral("update ") + QString::fromUtf8(step.target);
+    else if (step.text && *step.text)
+        line = QStringLiteral("show ") + QString::fromUtf8(step.text);
+    else if (step.text)
+        line = QStringLiteral("hide");
+    if (step.extra)
+        line += QStringLiteral(", extra \"%1\"").arg(QString::fromUtf8(step.extra));
+    if (step.guard != StepGuard::None)
+        line += QStringLiteral(", guard ") + QString::fromUtf8(guardName(step.guard));
+    if (step.workstationCopy)
+        line += QStringLiteral(", workstation copy too");
+    return line;
+}
+
+// What is wrong with a step, null when nothing is. Only RefreshDataset may stand without a text or
+// a target.
+const char* stepFault(const CascadeStep& step)
+{
+    if (!step.target)
+        return step.text || step.guard == StepGuard::RefreshDataset ? nullptr : "has neither a text nor a target";
+    const char* dot = std::strchr(step.target, '.');
+    if (!dot || dot == step.target || !dot[1] || std::strchr(dot + 1, '.'))
+        return "has a target that is not table.column";
+    return nullptr;
+}
+
+// Warns about entries that would otherwise go wrong in silence. It gets the table as a parameter
+// because it runs inside cascadeDefs and must not call it.
+bool logTableFaults(const std::vector<CascadeDef>& defs)
+{
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const CascadeDef& def = defs[i];
+        for (std::size_t j = 0; j < i; ++j)
+            if (qstricmp(defs[j].dataset, def.dataset) == 0)
+                qCWarning(lcCascades, "cascade %s is named twice, the later entry is never used", def.dataset);
+        for (const CascadeStep& step : def.steps)
+            if (const char* fault = stepFault(step))
+                qCWarning(lcCascades, "cascade %s: step \"%s\" %s", def.dataset, qUtf8Printable(stepText(step)), fault);
+        if (def.steps.empty() || !def.steps.back().text || *def.steps.back().text)
+            qCWarning(lcCascades, "cascade %s does not end by hiding the panel", def.dataset);
+    }
+    return true;
+}
+
+// Traces the entry a lookup found: the steps as defined, not as run.
+void logCascade(const CascadeDef& def)
+{
+    if (!lcCascades().isDebugEnabled())
+        return;
+    qCDebug(lcCascades, "cascade %s: key %s, %d steps", def.dataset, def.key, int(def.steps.size()));
+    int number = 0;
+    for (const CascadeStep& step : def.steps) {
+        ++number;
+        qCDebug(lcCascades, "  %d: %s", number, qUtf8Printable(stepText(step)));
+    }
 }
 
 } // namespace
@@ -169,24 +248,31 @@
          {say("Alterando Exame em Atendimento Saúde Ocupacional. Aguarde um Instante !!!"), upd("atendeex.ExameComplementar"),
           upd("examesa.Exame"), {.guard = StepGuard::RefreshDataset}, hide()}},
     };
+    // Static, so that the faults are reported once and not at every call.
+    [[maybe_unused]] static const bool checked = logTableFaults(defs);
     // cascadeDef hands out pointers into this vector. They stay valid because it is static and
     // const, so its elements do not move after the first call.
     return defs;
 }
 
 // Searches the table from the top and returns the first entry whose name matches, so a second
-// entry for the same dataset would never be reached. The result points into the static table; the
+// entry for the same dataset would never be reached; cascadeDefs warns about one. The outcome goes
+// to the debug log, found or not. The result points into the static table; the
 // caller does not own it and must not delete it.
 const CascadeDef* cascadeDef(const QString& dataset)
 {
     // The loop variable has to stay a reference: its address is returned, and a copy would be gone
     // once the function ends. The comparison ignores case but covers the whole name, so "ccustos"
     // finds CcustoS and not Ccustop, while "Titulo1" finds nothing because the entry is Titulo01.
-    for (const CascadeDef& d : cascadeDefs())
-        if (dataset.compare(QLatin1String(d.dataset), Qt::CaseInsensitive) == 0)
+    for (const CascadeDef& d : cascadeDefs()) {
+        if (dataset.compare(QLatin1String(d.dataset), Qt::CaseInsensitive) == 0) {
+            logCascade(d);
             return &d;
+        }
+    }
     // Null means that the dataset has no cascade, as for "Dolar", so callers must test the result
     // before using it.
+    qCDebug(lcCascades, "no cascade for dataset \"%s\"", qUtf8Printable(dataset));
     return nullptr;
 }
 
